The window that edits the find parameters shows twenty check boxes and seven radio buttons, but not what they add up to. The code that configures a find dialog takes numeric masks, so today these must be worked out by hand. It is also easy to choose a direction, or press an option, that the find dialog will hide or disable. While the window is open, please show the hidden mask, disabled mask and options that OK would store, and name such unreachable choices. Please also offer a one-click return to the default parameters, which the shared record receives only on OK.

The window is an editor for one record, `SharedFindParams()`. Its check boxes stand for single bits of `hiddenMask`, `disabledMask` and `options`, and its radio buttons stand for `direction` and `position`. The translation from controls to numbers happens in one place, `Save`, which runs only after OK is pressed. Until then nothing in the window tells the person what the current choices amount to.

This matters because the masks are what the rest of the program deals in. `ConfigureFindDialog` and `RunModalFindDialog` both take the hidden and disabled masks as plain numbers. Somebody who tries a combination here and then wants it in a call has to work out the bits by hand. The help bits make that error-prone, because a checked help box sets a bit, while a checked Visible or Enabled box elsewhere leaves its bit clear.

The second gap is a contradiction that the window accepts silently. The direction radios are independent of the Visible and Enabled boxes for the same directions. Up can therefore be chosen while Up is hidden, and the find dialog then starts with a direction that its user cannot see. The same applies to an option that is pressed but hidden or disabled.

I do not want to forbid those combinations. A caller may well want whole-word search forced on with its box hidden, and the window can express that today. Refusing OK, or greying out the Pressed boxes, would take away a configuration that works. Naming the affected groups gives the information and leaves the decision with the person.

The summary must be computed by the same code that saves. A second copy of the bit arithmetic could drift, and a readout that disagrees with the stored value is worse than none. So I turn the body of `Save` into `Collect(FindParams& p) const`, which writes into whatever record it is given. `Save` passes it the shared record, and the summary passes it a local copy. The mask arithmetic itself stays as it is.

The local copy starts from the shared record instead of a fresh `FindParams`. `Collect` assigns `direction` only when one of the four radios is checked. If the stored direction is outside the range, no radio is checked and OK keeps the stored value. Starting from the copy makes the summary follow that rule too. The copy includes the search text and the notification function, but it is made once per click, so its cost does not matter.

The opposite direction needs the same treatment. At present `OnCreate` builds each control and sets its state in the same step, reading from `p`. A return to the defaults has to set the states again without creating anything, so I move that part into `Load(const FindParams& p)`. `OnCreate` then only builds controls and loads the shared record, and the Defaults button calls `Load(FindParams{})`. The initial state is set by the same expressions as before, and `AddCheck` no longer needs its `on` parameter.

One detail changes because `Load` can run more than once. The present code checks only the chosen position radio, which is enough in a new window where none is set. When the defaults are loaded over a choice of Right, the Right button must also be cleared, so `Load` sets all three position radios explicitly, as the direction loop already does. The fallback for a stored position above `fpRight` moves along with it. A stored position of 7 still selects the first radio, and OK still stores 0.

The defaults are those of a default-constructed `FindParams`: both masks and the options are zero, the direction is `fdDown` and the position is `fpDefault`. On screen, every option and direction becomes visible and enabled, no option is pressed, and both help boxes are clear, because the help bits are zero. `Load` writes only to controls, so Close after Defaults leaves the shared record untouched, just as Close does now.

Take a record with direction 1, `hiddenMask` 0x0002, `disabledMask` 0x40 and options 0x04. The present window checks the Up radio, clears Visible in the Up group, clears Enabled in the HEX group and checks Pressed there, with no remark. With the new lines it also reads "Hidden 0x0002, disabled 0x40, options 0x04", and below that "Out of reach:" followed by Direction and HEX code. Pressing Defaults turns the first line into "Hidden 0x0000, disabled 0x00, options 0x00" and empties the second.

The unreachable direction is found by walking `kDirectionGroups` and comparing `p.direction` with each group's control, whose values match the direction numbers 0 to 3. This avoids shifting a mask by an out-of-range direction. I also count the direction as out of reach when the whole direction group is hidden, since none of its buttons can be seen then. The names come from the option captions, which already carry a blank on each side, so they join without separators.

The summary has to refresh after each click. `OnCommand` ignores its notification code today and returns false for ids other than OK and Close. I name the code parameter and call `Summarize` on `BN_CLICKED` for ids from `idWordVisible` to `idPosRight`, and those ids still return false. This relies on the boxes toggling themselves before the notification arrives, as automatic check boxes and radio buttons do. They are probably of that kind, since this handler never toggles them.

The label texts need care over lifetime. `SetText` takes a `TextPair`, which holds bare `const char*` pointers, and the form applies those texts again on every language switch. A text built in a local variable would dangle, so both texts are members of the form. The three new ids follow `idClose`, so every existing id keeps its number, and they stay well below `idGroupBase`. The labels use the free strip under the Position box, which ends at 222, and end at 260, above the buttons at 264.

A test should open the window on a known record and check that both lines match it, then click a Visible box and see the mask change while the shared record does not. It should check that Defaults followed by Close leaves the record alone, and that Defaults followed by OK stores zero masks and options, direction 0 and position 0. A case that starts with position Right is worth keeping, because it shows that the old radio is cleared. Opening the window and pressing OK at once should store the same values as today, including for an out-of-range position.

@@ -1,5 +1,8 @@
 // TfrmCheck_ZFD: edits the find parameters (masks, options, direction, position) that the
 // full and modal find dialogs are configured with. Its texts are English only, as fixed.
+#include <cstdio>
+#include <string>
+
 #include "viewers/win/FindDialogs.h"
 #include "winui/Form.h"
 
@@ -9,10 +12,11 @@
 using namespace winui;
 
 // A modal form that shows the shared find parameters as check boxes and radio buttons, and writes
-// them back only when OK is pressed. OnCreate reads SharedFindParams and builds the controls:
+// them back only when OK is pressed. OnCreate builds the controls and Load sets them from a record:
 // three option groups with Visible, Enabled and Pressed boxes, a help group, the direction radios,
-// four per-button direction groups and the position radios. Save rebuilds the hidden mask, the
-// disabled mask and the options from those controls. The ids run consecutively, so each group's
+// four per-button direction groups and the position radios. Collect rebuilds the hidden mask, the
+// disabled mask and the options from those controls, both for Save and for the two summary labels
+// that follow every click. The ids run consecutively, so each group's
 // Visible id plus one is its Enabled box and plus two its Pressed box, and both tables depend on
 // this. Group boxes take ids upward from 200, ten in all.
 enum {
@@ -20,7 +24,7 @@
   idHexVisible, idHexEnabled, idHexPressed, idDirVisible, idDirDown, idDirUp, idDirBegin, idDirSelected,
   idDownVisible, idDownEnabled, idUpVisible, idUpEnabled, idBeginVisible, idBeginEnabled,
   idSelVisible, idSelEnabled, idHelpVisible, idHelpEnabled, idPosDefault, idPosLeft, idPosRight,
-  idOk, idClose, idGroupBase = 200
+  idOk, idClose, idDefaults, idValues, idNote, idGroupBase = 200
 };
 
 // An option group: Visible (hidden bit clear), Enabled (disabled bit clear), Pressed (option set).
@@ -55,46 +59,45 @@
 
  protected:
   void OnCreate() override {
-    const FindParams& p = SharedFindParams();
     // x advances by 116 per option group, so the groups start at 8, 124 and 240, and the help box
     // at 356.
     int x = 8, group = idGroupBase;
     for (const auto& g : kOptionGroups) {
       AddGroupBox(group++, Same(g.caption), {x, 8, 110, 86});
-      AddCheck(g.firstId, "Visible", x + 8, 26, !p.Hidden(g.control));
-      AddCheck(g.firstId + 1, "Enabled", x + 8, 46, !p.Disabled(g.control));
-      AddCheck(g.firstId + 2, "Pressed", x + 8, 66, p.Has(g.option));
+      AddCheck(g.firstId, "Visible", x + 8, 26);
+      AddCheck(g.firstId + 1, "Enabled", x + 8, 46);
+      AddCheck(g.firstId + 2, "Pressed", x + 8, 66);
       x += 116;
     }
     AddGroupBox(group++, Same(" HELP "), {x, 8, 100, 86});
-    AddCheck(idHelpVisible, "Visible", x + 8, 26, p.HelpVisible());
-    AddCheck(idHelpEnabled, "Enabled", x + 8, 46, p.HelpEnabled());
+    AddCheck(idHelpVisible, "Visible", x + 8, 26);
+    AddCheck(idHelpEnabled, "Enabled", x + 8, 46);
 
     AddGroupBox(group++, Same(" Direction "), {8, 100, 110, 150});
-    AddCheck(idDirVisible, "Visible", 16, 118, !p.Hidden(fcDirectionGroup));
+    AddCheck(idDirVisible, "Visible", 16, 118);
     const char* names[] = {"Down", "Up", "Begin", "Selected"};
-    // The radio id is idDirDown plus the direction value, and Save reads it back with the same
-    // sum, so the two loops must cover the same range.
-    for (int d = fdDown; d <= fdInSelection; ++d) {
+    // The radio id is idDirDown plus the direction value; Load and Collect use the same sum, so
+    // the three loops must cover the same range.
+    for (int d = fdDown; d <= fdInSelection; ++d)
       AddRadioButton(idDirDown + d, Same(names[d]), {16, 142 + d * 24, 96, 20}, akTopLeft, d == fdDown);
-      Check(idDirDown + d, p.direction == d);
-    }
     x = 124;
     // The four boxes start at x = 124, 208, 292 and 376, which is why they get narrower check
     // boxes of width 70.
     for (const auto& g : kDirectionGroups) {
       AddGroupBox(group++, Same(g.caption), {x, 100, 80, 66});
-      AddCheck(g.firstId, "Visible", x + 6, 118, !p.Hidden(g.control), 70);
-      AddCheck(g.firstId + 1, "Enabled", x + 6, 140, !p.Disabled(g.control), 70);
+      AddCheck(g.firstId, "Visible", x + 6, 118, 70);
+      AddCheck(g.firstId + 1, "Enabled", x + 6, 140, 70);
       x += 84;
     }
     AddGroupBox(group++, Same(" Position "), {124, 172, 334, 50});
     AddRadioButton(idPosDefault, Same(kind_ == 0 ? "Default" : "Center"), {132, 192, 100, 20}, akTopLeft, true);
     AddRadioButton(idPosLeft, Same("Left"), {240, 192, 90, 20});
     AddRadioButton(idPosRight, Same("Right"), {340, 192, 90, 20});
-    // A stored position above fpRight falls back to the first radio instead of adding past
-    // idPosRight.
-    Check(idPosDefault + (p.position <= fpRight ? p.position : 0), true);
+    // The summary: the values OK would store, and the choices the find dialog would not offer.
+    AddLabel(idValues, Same(""), {124, 228, 334, 16});
+    AddLabel(idNote, Same(""), {124, 244, 334, 16});
+    Load(SharedFindParams());
+    AddButton(idDefaults, Same("Defaults"), {8, 264, 90, 28}, akBottomLeft);
     AddButton(idOk, Same("OK"), {270, 264, 90, 28}, akBottomRight);
     AddCloseButton(idClose);
     SetText(idClose, Same("Close"));  // this window is English only
@@ -111,12 +114,20 @@
   }
 
   // Close leaves the shared parameters untouched and returns IDCANCEL. OK saves first and then
-  // returns IDOK. Other ids return false so the base form handles them.
-  bool OnCommand(int id, int, HWND) override {
+  // returns IDOK. Defaults resets the controls only, so the shared parameters wait for OK. Other
+  // ids return false so the base form handles them; a click on a box or radio button refreshes the
+  // summary on the way.
+  bool OnCommand(int id, int code, HWND) override {
     if (id == idClose) {
       Close(IDCANCEL);
       return true;
     }
+    if (id == idDefaults) {
+      Load(FindParams{});
+      return true;
+    }
+    // The button has already changed its own state when its click arrives here.
+    if (code == BN_CLICKED && id >= idWordVisible && id <= idPosRight) Summarize();
     if (id != idOk) return false;
     Save();
     Close(IDOK);
@@ -125,16 +136,37 @@
 
  private:
   // The default width of 94 fits the 110-wide option boxes.
-  void AddCheck(int id, const char* text, int x, int y, bool on, int width = 94) {
+  void AddCheck(int id, const char* text, int x, int y, int width = 94) {
     AddCheckBox(id, Same(text), {x, y, width, 18});
-    Check(id, on);
   }
   void Check(int id, bool on) { SendMessageW(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
   bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-  // Rebuilds the masks from scratch and the options from the "Pressed" boxes.
-  void Save() {
-    FindParams& p = SharedFindParams();
+  // Sets every check box and radio button from `p` and refreshes the summary.
+  void Load(const FindParams& p) {
+    for (const auto& g : kOptionGroups) {
+      Check(g.firstId, !p.Hidden(g.control));
+      Check(g.firstId + 1, !p.Disabled(g.control));
+      Check(g.firstId + 2, p.Has(g.option));
+    }
+    for (const auto& g : kDirectionGroups) {
+      Check(g.firstId, !p.Hidden(g.control));
+      Check(g.firstId + 1, !p.Disabled(g.control));
+    }
+    Check(idDirVisible, !p.Hidden(fcDirectionGroup));
+    Check(idHelpVisible, p.HelpVisible());
+    Check(idHelpEnabled, p.HelpEnabled());
+    for (int d = fdDown; d <= fdInSelection; ++d) Check(idDirDown + d, p.direction == d);
+    // A stored position above fpRight falls back to the first radio. All three are set, so that
+    // an earlier choice is cleared.
+    const int position = p.position <= fpRight ? p.position : 0;
+    for (int pos = fpDefault; pos <= fpRight; ++pos) Check(idPosDefault + pos, pos == position);
+    Summarize();
+  }
+
+  // Writes the state of the controls into `p`: rebuilds the masks from scratch and the options
+  // from the "Pressed" boxes. A direction or position without a checked radio keeps its value.
+  void Collect(FindParams& p) const {
     uint16_t hidden = 0;
     uint8_t disabled = 0, options = 0;
     for (const auto& g : kOptionGroups) {
@@ -164,7 +196,35 @@
       if (Checked(idPosDefault + pos)) p.position = static_cast<uint8_t>(pos);
   }
 
+  void Save() { Collect(SharedFindParams()); }
+
+  // Shows what OK would store, and names the groups whose current choice the find dialog would
+  // hide or disable. Such a choice is allowed: a caller may want it fixed.
+  void Summarize() {
+    FindParams p = SharedFindParams();
+    Collect(p);
+    std::snprintf(values_, sizeof(values_), "Hidden 0x%04X, disabled 0x%02X, options 0x%02X",
+                  static_cast<unsigned>(p.hiddenMask), static_cast<unsigned>(p.disabledMask),
+                  static_cast<unsigned>(p.options));
+    // The captions carry a blank on both sides, so they need no separator.
+    std::string unreachable;
+    for (const auto& g : kDirectionGroups) {
+      if (p.direction != g.control) continue;
+      if (p.Hidden(fcDirectionGroup) || p.Hidden(g.control) || p.Disabled(g.control))
+        unreachable += " Direction ";
+    }
+    for (const auto& g : kOptionGroups)
+      if (p.Has(g.option) && (p.Hidden(g.control) || p.Disabled(g.control))) unreachable += g.caption;
+    note_ = unreachable.empty() ? "" : "Out of reach:" + unreachable;
+    SetText(idValues, Same(values_));
+    SetText(idNote, Same(note_.c_str()));
+  }
+
   int kind_;
+  // The texts of the summary labels. They are members because the form keeps only pointers to them
+  // and reads them again in every language pass.
+  char values_[64] = "";
+  std::string note_;
 };
 
 }  // namespace
